Sum lists in the BSD layout can carry their digests in Base64 instead of hexadecimal, for example when coreutils' `cksum` is run with its `--base64` option. Today one such line, like `SHA256 (name) = 47DE…uFU=`, makes the whole list unrecognized, although it names its algorithm and holds a complete digest. Please let the reader accept padded Base64 digests in BSD lines, so these lists can be verified without converting them first. Hexadecimal digests must read as they do now, and a hexadecimal digest of the wrong length for its algorithm must still be refused. Written lists stay hexadecimal.

ParseBsdLine assumes that the text after the equals sign is hexadecimal. It returns lvBroken when the first character is not a hex digit, and again when Utf16Length(digest) differs from HashHexLengths for the algorithm. MakeEntry then passes the text to AddDigest with dotHexLowerCase fixed. A Base64 digest therefore fails one of the two checks in nearly every case, and a single line that breaks the rules rejects the whole list. The digest type already has a dotBase64 form, so what is missing is recognising the text and passing the right format on.

Take `SHA256 (a.txt) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. The first character, 4, is a hex digit, so the first check passes. The text is 44 characters long while SHA-256 needs 64 hex digits, so the present code returns lvBroken. With the change, 32 bytes call for 44 Base64 characters with one padding character at the end. The text has that form, so MakeEntry receives dotBase64 and the line becomes an entry for a.txt.

I want the form decided strictly before any decoding, because I do not want to rely on how tolerant the Base64 decoder is. A small helper derives the expected length and padding from HashDigestBytes, requires exactly that padding at the end, and accepts only the standard alphabet in front of it. Simply trying hexadecimal and then Base64 through AddDigest would be shorter, but a text of the wrong length could then slip in as a digest of the wrong size.

The subtle case is SHA-384. Its 48 bytes take 64 Base64 characters without padding, which is also the length of a SHA-256 digest in hexadecimal, and every hex digit belongs to the Base64 alphabet. A line tagged SHA384 that holds 64 hex digits is refused today because 64 is not 96. A check of length and alphabet alone would accept it as Base64 and produce a meaningless expected digest. The helper therefore refuses any text made only of hex digits, so that line still ends in lvBroken. A genuine SHA-384 digest whose Base64 text happens to hold 64 hex digits is so improbable that this costs nothing in practice.

CRC-32 is the other overlap, since its hexadecimal and Base64 forms are both 8 characters long. Here the padding settles it: four bytes end in two equals signs, which are not hex digits. Today such a text passes the length check when it starts with a hex digit, then most likely fails to read as hexadecimal, and the line is skipped. It now becomes an entry. An 8-character text without that padding stays on the hexadecimal path and gets the same verdict as before.

MakeEntry gets the digest format as a parameter, and both callers state it. ParseUnixLine passes dotHexLowerCase, so its lines behave as they do now; I leave that layout alone because the request concerns lines that name their algorithm. When AddDigest refuses a hexadecimal text, the verdict remains lvSkip. For a Base64 text I return lvBroken instead, because quietly leaving out a file whose digest has the right form but cannot be read would weaken a verification. One thing still has to be checked: that the decoder behind dotBase64 takes padded text. If it did not, these lines would still be refused and no wrong digest would get in.

The check of the name stays common to both forms, and so does the skip for an empty name. Escaped names also work unchanged, since MakeEntry resolves them independently of the digest format. Nothing changes for the writer, because it asks for dotHexLowerCase explicitly, and a text of hex digits can never be taken for Base64.

Tests should pin down a padded line for SHA-256 and one for MD5, each compared with the same digest in hexadecimal, and an unpadded SHA-384 line. They should also cover the refusals: a SHA384 tag with 64 hex digits, a Base64 text with its padding removed, and one with a character outside the alphabet. A list that mixes hexadecimal and Base64 lines is worth a case too, since the form is decided for each line separately.

@@ -16,16 +16,34 @@
   return true;
 }
 
+bool IsBase64Char(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') ||
+         AChar == '+' || AChar == '/';
+}
+
+// Whether AText has the form of a digest of AHash in padded Base64. Hex digits alone never
+// do: 64 of them are a SHA-256 digest under a wrong name, not a SHA-384 one in Base64.
+bool IsBase64Digest(std::string_view AText, TNxHash AHash) {
+  const std::size_t bytes = static_cast<std::size_t>(HashDigestBytes(AHash));
+  const std::size_t padding = (3 - bytes % 3) % 3;
+  if (AText.size() != (bytes + 2) / 3 * 4 || IsAllHex(AText)) return false;
+  if (!AText.ends_with(std::string_view("==").substr(0, padding))) return false;
+  for (const char c : AText.substr(0, AText.size() - padding))
+    if (!IsBase64Char(c)) return false;
+  return true;
+}
+
 // A line without content or a comment.
 bool IsBlankOrComment(std::string_view ATrimmed) { return ATrimmed.empty() || ATrimmed.front() == ';'; }
 
+// A hex text that does not read leaves its line out; a Base64 one breaks the list.
 TLineVerdict MakeEntry(std::string_view AName, bool AEscaped, TNxHash AHash, std::string_view ADigest,
-                       TChecksumFileEntry& AEntry) {
+                       TNxDigestOutputType AFormat, TChecksumFileEntry& AEntry) {
   AEntry = TChecksumFileEntry();
   std::string unescaped;
   if (AEscaped && !UnescapedName(AName, unescaped)) return lvBroken;
   AEntry.Name = NativeListName(AEscaped ? std::string_view(unescaped) : AName);
-  if (!AEntry.AddDigest(AHash, ADigest, dotHexLowerCase)) return lvSkip;
+  if (!AEntry.AddDigest(AHash, ADigest, AFormat)) return AFormat == dotBase64 ? lvBroken : lvSkip;
   AEntry.RequestHashes = {AHash};
   return lvEntry;
 }
@@ -56,10 +74,10 @@
   TNxHash hash = AHash;
   if (marked && !HashFromName(marker, hash)) return lvSkip;
   if (digest.size() != static_cast<std::size_t>(HashHexLengths[Ord(hash)])) return lvBroken;
-  return MakeEntry(name, AEscaped, hash, digest, AEntry);
-}
-
-// ALGO (name) = digest
+  return MakeEntry(name, AEscaped, hash, digest, dotHexLowerCase, AEntry);
+}
+
+// ALGO (name) = digest, the digest in hex or in padded Base64 (coreutils' "cksum --base64").
 TLineVerdict ParseBsdLine(std::string_view ALine, bool AEscaped, TChecksumFileEntry& AEntry) {
   std::size_t tokenEnd = 0;
   while (tokenEnd < ALine.size() && ALine[tokenEnd] != '(') {
@@ -79,13 +97,14 @@
   if (!equals.starts_with('=')) return lvSkip;
   const std::string_view digest = SkipWhiteSpace(equals.substr(1));
   if (digest.empty()) return lvSkip;
-  if (!IsHexDigit(digest.front())) return lvBroken;
+  const bool base64 = IsBase64Digest(digest, hash);
+  if (!base64 && (!IsHexDigit(digest.front()) ||
+                  Utf16Length(digest) != static_cast<std::size_t>(HashHexLengths[Ord(hash)])))
+    return lvBroken;
   // The name as written is checked: escapes stand for the line breaks a name may hold.
-  if (Utf16Length(digest) != static_cast<std::size_t>(HashHexLengths[Ord(hash)]) ||
-      !IsValidListName(SlashesToBackslashes(name)))
-    return lvBroken;
+  if (!IsValidListName(SlashesToBackslashes(name))) return lvBroken;
   if (name.empty()) return lvSkip;
-  return MakeEntry(name, AEscaped, hash, digest, AEntry);
+  return MakeEntry(name, AEscaped, hash, digest, base64 ? dotBase64 : dotHexLowerCase, AEntry);
 }
 
 // One trimmed line that is neither blank nor a comment. A leading backslash marks the
